The code for polygon texture animation is hard to follow and to change safely. LoadGroupTextureAnimations reads timed frames, numbered frame sets and slides in one long loop body. For each "animated" polygon it also walks the whole texture list twice, repeating the same frame-number check in both walks. StepPolygon likewise mixes playback, the stop event, random frame choice and slide arithmetic. Please separate these rules so that each can be read and changed by itself, and read a numbered set in a single walk. Levels must load and animate exactly as they do now, including frame order, defaults, random draws, events and load failures.

LoadGroupTextureAnimations does three jobs inside one polygon loop. It reads the "aniframe" list, it builds the numbered set named by "animated", and it reads the "sliding" speeds. Each job has its own rules about when to stop, what to skip and what to default, and these rules are spread through nested blocks that also contain the loop's own break, continue and return statements. To change one rule, a reader first has to work out which loop each of those statements leaves.

The numbered set is the most awkward part. The first walk over the texture list finds whether there is a frame 0 and what the highest number is. The second walk calls TextureFrameNumber on every texture again, repeats the test against 0 and kSurfaceMaxFrames, and then stores the texture at k or k - 1. The two range checks have to agree. If only the first one were relaxed, the table would be sized for frames that never arrive, and if only the second one were, it would store past the table's size.

The second walk exists only because the table is sized before it is filled. The size has a known upper limit, though: accepted numbers run from 0 to kSurfaceMaxFrames, which is 255. A fixed array of 256 pointers indexed by the frame number itself can therefore take every accepted texture in a single walk. Whether numbering starts at 0 or 1 is then simply whether slot 0 is filled, so the fromZero and any flags are no longer needed.

I make this a local helper, ReadNumberedFrames, which returns the finished vector. It tracks one past the highest number seen, fills gaps from the slot after them, and copies the range from slot 0 or slot 1 up to that end. An empty result means that no texture matched. The loop keeps its rule that an "animated" polygon without frames is skipped entirely, so it gets no slide either.

Take textures slime1, slime2 and slime4 with the prefix "slime". Today the first walk gives a highest number of 4 with no zero, so the count is 4. The second walk fills slots 0, 1 and 3, and the backward fill puts slime4 into slot 2. In the new form, array slots 1, 2 and 4 are filled and the end is 5. Slot 3 takes slime4, and the copied range is again slime1, slime2, slime4, slime4.

Two details of the double walk have to survive. If two names give the same number, such as slime1 and slime01, the later one in list order wins today, and a plain store into the array keeps that. Every accepted texture also gets TextureLoadPixels, including one that is later overwritten. I therefore call it inside the single walk for each match, which keeps both the set of loads and their order.

The timed list moves into ReadTimedFrames, which fills a vector and returns false when a frame names no texture. The early return is the part to be careful with. An unknown name must still end the whole load with false, while records pushed for earlier polygons stay. The loop therefore returns false as soon as the helper does, before anything is pushed for the current polygon. The tests pass nullptr for missing in successful loads, so the helper keeps the check before writing to it.

A frame without a usable duration still gets kTimedFrameDefaultMs and the same debug line, because that code moves as it stands. Reading the slide is small, but it moves too, into ReadSlide. With it gone, the loop body reads as a short sequence: timed frames, numbered set, fps, slide, push. The fps default stays in the loop because it depends on how many frames the set has, and an "fps" property still replaces it.

StepPolygon has the same problem on a smaller scale. Inside the frame branch it advances the position, tests for the end, wraps, looks up two property names for the event, raises it, and otherwise draws a random index. I split this into PlayFrames, which advances the position and reports whether the end was reached, StopEvent, which does the two lookups, and CurrentFrame, which chooses the texture. The raise itself stays in StepPolygon, so the order of effects remains plain there: first the event, then the new texture.

Consider a playing set of 4 frames at fps 4 with its position at 3.9 and a step of 0.1 seconds. Today the position becomes 4.3, which is over the end, so it wraps to about 0.3, the stop event is raised, and frame 0 is shown. PlayFrames performs the same arithmetic with the same kFpsFloor margin and returns true, StepPolygon raises the event, and CurrentFrame takes the floor of 0.3 and returns frame 0. The result is identical.

The random sequence is observable, because a test can supply its own SurfaceRandom. A set with an fps below kFpsFloor draws once for its frame, and a random slide then draws once for u and once for v. CurrentFrame draws only in the random case. The slide factors are computed in two separate statements, because putting both calls into one argument list would leave their order unspecified.

For the slide I take out only two pieces: the factor, which is written twice today, and the origin shift, which is currently a lambda capturing du and dv. The remaining steps of the slide depend on each other in a straight line, from the fractions through the shifts to the stored offsets, and they read well where they are. Moving them as well would make the change larger without separating another rule.

Everything new goes into the file's unnamed namespace as free functions. Private member functions would be the other natural home, but they would need declarations in the header, and none of these helpers needs access to the class. The records they work on are public structs, and those that draw numbers take the generator as a parameter. The comment at kRandomScale says that StepPolygon divides by 32768. That division now happens in CurrentFrame, so the comment has to follow it.

Since behaviour must not change, the useful tests pin what could slip. I would check a set numbered from 0, a set with a gap, a lone frame 0, and two names with the same number. On the stepping side, I would use a scripted generator to confirm the draw order for a random set with a random slide, and I would check that the event arrives before the surface shows its new frame. The failing timed frame deserves a check that earlier records are kept.

@@ -3,6 +3,7 @@
 #include "world/document/surface_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,7 +22,7 @@
 namespace {
 
 // random_() results are divided by this to make fractions, so a result of 32767 maps to exactly 1.
-// StepPolygon divides by 32768 when it picks a frame index.
+// CurrentFrame divides by 32768 when it picks a frame index.
 constexpr float kRandomScale = 32767.0f;
 // An fps below this picks frames at random instead of playing them. It is also the margin at which
 // a playing animation counts as having reached its end.
@@ -77,6 +78,47 @@
 }
 
 void Debug(const std::string& line) { OutputDebugString(("korvane: " + line + "\n").c_str()); }
+
+// Plays a numbered set on by seconds; true when that brought it to its end. A set with an fps
+// below kFpsFloor does not play.
+bool PlayFrames(PolygonTextureAnimation& a, float seconds) {
+  if (a.fps < kFpsFloor) return false;
+  const float count = static_cast<float>(a.frames.size());
+  a.position += seconds * a.fps;
+  // Coming within kFpsFloor of the end counts as reaching it.
+  if (a.position + kFpsFloor <= count) return false;
+  // Whole rounds are taken off: 4.3 with count 4 becomes 0.3.
+  a.position -= count * std::floor(a.position / count);
+  return true;
+}
+
+// The level event for a set that reached its end, or null when the polygon has none.
+const char* StopEvent(const WorldPolygon* polygon) {
+  const char* event = PolygonGetProperty(polygon, "animation_stop_event");
+  return event ? event : PolygonGetProperty(polygon, "animationstopevent");
+}
+
+// The texture a numbered set shows now: the one at its position, or a random one when its fps is
+// below kFpsFloor. The set must not be empty.
+Texture* CurrentFrame(const PolygonTextureAnimation& a, const SurfaceRandom& random) {
+  const int count = static_cast<int>(a.frames.size());
+  const int frame = a.fps >= kFpsFloor ? static_cast<int>(std::floor(a.position)) : (random() * count) / 32768;
+  // The clamp keeps the index in range even for a negative random() result or a rounding edge.
+  return a.frames[static_cast<size_t>(std::clamp(frame, 0, count - 1))];
+}
+
+// What a slide speed is multiplied by in one step: 1, or for a random slide a new number from 1
+// down to -1 as random() goes from 0 to 32767.
+float SlideFactor(const PolygonTextureAnimation& a, const SurfaceRandom& random) {
+  return a.random ? 1.0f - 2.0f * static_cast<float>(random()) / kRandomScale : 1.0f;
+}
+
+// Moves a surface origin by du along uAxis and dv along vAxis.
+void MoveOrigin(Vec3& origin, const Vec3& uAxis, const Vec3& vAxis, float du, float dv) {
+  origin.x += du * uAxis.x + dv * vAxis.x;
+  origin.y += du * uAxis.y + dv * vAxis.y;
+  origin.z += du * uAxis.z + dv * vAxis.z;
+}
 
 // "rock1, 200": the name up to the first blank or comma, then the
 // duration after the blanks and commas. False when the duration is missing,
@@ -94,6 +136,67 @@
   if (end == p || errno == ERANGE || ms <= 0 || ms > INT32_MAX) return false;
   *durationMs = static_cast<int32_t>(ms);
   return true;
+}
+
+// Appends the polygon's "aniframe1", "aniframe2" ... to *frames and loads their pixels. Reading
+// stops at the first missing number or after kSurfaceMaxFrames, so frames after a gap are never
+// read. False, with *missing the name, when a frame names no texture.
+bool ReadTimedFrames(const WorldPolygon* polygon, std::vector<TimedFrame>* frames, std::string* missing) {
+  for (int i = 1; i <= kSurfaceMaxFrames; ++i) {
+    char key[24];
+    std::snprintf(key, sizeof(key), "aniframe%d", i);
+    const char* value = PolygonGetProperty(polygon, key);
+    if (!value) break;
+    TimedFrame frame;
+    std::string name;
+    if (!SplitTimedFrame(value, &name, &frame.durationMs)) {
+      // A frame of no time would never let the frame loop end.
+      Debug(std::string(key) + " \"" + value + "\" has no duration above 0: shown " +
+            std::to_string(kTimedFrameDefaultMs) + " ms");
+      frame.durationMs = kTimedFrameDefaultMs;
+    }
+    frame.texture = FindTextureNoCase(name.c_str());
+    if (!frame.texture) {
+      if (missing) *missing = name;
+      return false;
+    }
+    TextureLoadPixels(frame.texture);
+    frames->push_back(frame);
+  }
+  return true;
+}
+
+// The textures named prefix plus a number, in number order and with their pixels loaded; empty
+// when there are none. Numbers above kSurfaceMaxFrames are ignored, and of two textures with the
+// same number the later in the list counts.
+std::vector<Texture*> ReadNumberedFrames(const char* prefix) {
+  std::array<Texture*, kSurfaceMaxFrames + 1> byNumber{};
+  size_t end = 0;  // one past the highest number
+  for (Texture* texture = TextureListHead(); texture; texture = TextureNext(texture)) {
+    const int k = TextureFrameNumber(prefix, texture);
+    if (k < 0 || k > kSurfaceMaxFrames) continue;
+    TextureLoadPixels(texture);
+    const size_t number = static_cast<size_t>(k);
+    byNumber[number] = texture;
+    end = std::max(end, number + 1);
+  }
+  if (end == 0) return {};
+  // The set starts at 0 when there is a frame 0, else at 1.
+  const size_t first = byNumber[0] ? 0 : 1;
+  // A gap shows the frame after it: with frames 1, 2 and 4, number 3 shows frame 4. The highest
+  // number always has its texture, so every number from first on ends up set.
+  for (size_t number = end - 1; number > first; --number) {
+    if (!byNumber[number - 1]) byNumber[number - 1] = byNumber[number];
+  }
+  return std::vector<Texture*>(byNumber.data() + first, byNumber.data() + end);
+}
+
+// The slide speeds of the record's polygon. Sliding equal to "random" (any case) makes the slide
+// direction random on each step.
+void ReadSlide(const char* sliding, PolygonTextureAnimation* record) {
+  if (const char* u = PolygonGetProperty(record->polygon, "u")) record->uSpeed = ReadFloat(u);
+  if (const char* v = PolygonGetProperty(record->polygon, "v")) record->vSpeed = ReadFloat(v);
+  record->random = AsciiEqualNoCase(sliding, "random");
 }
 
 }  // namespace
@@ -234,31 +337,9 @@
     // Timed frames, numbered from 1 without a gap.
     TimedTextureAnimation timed;
     timed.polygon = polygon;
-    // Reading stops at the first missing aniframe number or after kSurfaceMaxFrames, so frames
-    // after a gap are never read.
-    for (int i = 1; i <= kSurfaceMaxFrames; ++i) {
-      char key[24];
-      std::snprintf(key, sizeof(key), "aniframe%d", i);
-      const char* value = PolygonGetProperty(polygon, key);
-      if (!value) break;
-      TimedFrame frame;
-      std::string name;
-      if (!SplitTimedFrame(value, &name, &frame.durationMs)) {
-        // A frame of no time would never let the frame loop end.
-        Debug(std::string(key) + " \"" + value + "\" has no duration above 0: shown " +
-              std::to_string(kTimedFrameDefaultMs) + " ms");
-        frame.durationMs = kTimedFrameDefaultMs;
-      }
-      frame.texture = FindTextureNoCase(name.c_str());
-      if (!frame.texture) {
-        // An unknown frame texture stops the whole load with false. Records already pushed for
-        // earlier polygons stay in place.
-        if (missing) *missing = name;
-        return false;
-      }
-      TextureLoadPixels(frame.texture);
-      timed.frames.push_back(frame);
-    }
+    // An unknown frame texture stops the whole load with false. Records already pushed for
+    // earlier polygons stay in place.
+    if (!ReadTimedFrames(polygon, &timed.frames, missing)) return false;
     if (!timed.frames.empty()) timed_.push_back(std::move(timed));
 
     const char* animated = PolygonGetProperty(polygon, "animated");
@@ -267,45 +348,14 @@
     PolygonTextureAnimation record;
     record.polygon = polygon;
     if (animated) {
-      bool fromZero = false, any = false;
-      int highest = -1;
-      for (Texture* texture = TextureListHead(); texture; texture = TextureNext(texture)) {
-        const int k = TextureFrameNumber(animated, texture);
-        // Frame numbers above kSurfaceMaxFrames are ignored, in both this pass and the fill pass
-        // below.
-        if (k < 0 || k > kSurfaceMaxFrames) continue;
-        any = true;
-        fromZero |= k == 0;
-        highest = std::max(highest, k);
-      }
-      if (!any) continue;  // no frames: no slide either
-      // Numbering from 0 uses slots 0 to highest; numbering from 1 puts frame k in slot k - 1.
-      // Frames 1, 2 and 4 give count 4, with the slot for 3 empty.
-      const int count = fromZero ? highest + 1 : highest;
-      record.frames.assign(static_cast<size_t>(count), nullptr);
-      for (Texture* texture = TextureListHead(); texture; texture = TextureNext(texture)) {
-        const int k = TextureFrameNumber(animated, texture);
-        if (k < 0 || k > kSurfaceMaxFrames) continue;
-        TextureLoadPixels(texture);
-        record.frames[static_cast<size_t>(fromZero ? k : k - 1)] = texture;
-      }
-      // Gaps are filled backwards from the slot after them, so the empty slot for 3 shows frame 4.
-      // The last slot always holds the highest frame, so every slot ends up set.
-      for (int i = count - 2; i >= 0; --i) {
-        if (!record.frames[static_cast<size_t>(i)])
-          record.frames[static_cast<size_t>(i)] = record.frames[static_cast<size_t>(i) + 1];
-      }
+      record.frames = ReadNumberedFrames(animated);
+      if (record.frames.empty()) continue;  // no frames: no slide either
     }
     // With two or more frames the default of -1 means random frames; with fewer it is 0. An "fps"
     // property replaces either default.
     record.fps = record.frames.size() >= 2 ? -1.0f : 0.0f;
     if (const char* fps = PolygonGetProperty(polygon, "fps")) record.fps = ReadFloat(fps);
-    if (sliding) {
-      if (const char* u = PolygonGetProperty(polygon, "u")) record.uSpeed = ReadFloat(u);
-      if (const char* v = PolygonGetProperty(polygon, "v")) record.vSpeed = ReadFloat(v);
-      // Sliding equal to "random" (any case) makes the slide direction random on each step.
-      record.random = AsciiEqualNoCase(sliding, "random");
-    }
+    if (sliding) ReadSlide(sliding, &record);
     polygons_.push_back(std::move(record));
   }
   return true;
@@ -347,35 +397,21 @@
     return;
   }
   if (!a.frames.empty()) {
-    const int count = static_cast<int>(a.frames.size());
-    int frame = 0;
-    if (a.fps >= kFpsFloor) {
-      a.position += seconds * a.fps;
-      // Reaching the end, or coming within kFpsFloor of it, brings position back into [0, count):
-      // 4.3 with count 4 becomes 0.3. Each wrap raises the stop event, looked up first as
-      // "animation_stop_event" and then as "animationstopevent".
-      if (a.position + kFpsFloor > static_cast<float>(count)) {
-        a.position -= static_cast<float>(count) * std::floor(a.position / static_cast<float>(count));
-        const char* event = PolygonGetProperty(polygon, "animation_stop_event");
-        if (!event) event = PolygonGetProperty(polygon, "animationstopevent");
-        if (event && raise) raise(event);
-      }
-      frame = static_cast<int>(std::floor(a.position));
-    } else {
-      frame = (random_() * count) / 32768;
-    }
-    // The clamp keeps the index in range even for a negative random_() result or a rounding edge.
-    frame = std::clamp(frame, 0, count - 1);
-    ShowTexture(polygon->surface, a.frames[static_cast<size_t>(frame)]);
+    // The stop event is raised before the surface shows the frame the set goes on with.
+    if (PlayFrames(a, seconds)) {
+      const char* event = StopEvent(polygon);
+      if (event && raise) raise(event);
+    }
+    ShowTexture(polygon->surface, CurrentFrame(a, random_));
   }
   // Without u or v speeds there is no slide, and the texture coordinates are not recomputed.
   if (a.uSpeed == 0.0f && a.vSpeed == 0.0f) return;
   Surface* surface = polygon->surface;
   const Texture* texture = surface->texture;
   if (!texture) return;
-  // Each axis gets a new factor on every step; random_() from 0 to 32767 spans 1 down to -1.
-  const float fu = a.random ? 1.0f - 2.0f * static_cast<float>(random_()) / kRandomScale : 1.0f;
-  const float fv = a.random ? 1.0f - 2.0f * static_cast<float>(random_()) / kRandomScale : 1.0f;
+  // Each axis gets its own factor on every step, u drawn before v.
+  const float fu = SlideFactor(a, random_);
+  const float fv = SlideFactor(a, random_);
   auto frac = [](float x) { return x - std::floor(x); };
   const float u = frac(a.u + a.uSpeed * fu * seconds);
   const float v = frac(a.v + a.vSpeed * fv * seconds);
@@ -386,13 +422,8 @@
   const float dv = (v - a.v) * static_cast<float>(texture->height) / 256.0f;
   // The surface keeps its frame twice (as stored and after the group's
   // matrix); both origins move along their own axes.
-  auto move = [du, dv](Vec3& origin, const Vec3& uAxis, const Vec3& vAxis) {
-    origin.x += du * uAxis.x + dv * vAxis.x;
-    origin.y += du * uAxis.y + dv * vAxis.y;
-    origin.z += du * uAxis.z + dv * vAxis.z;
-  };
-  move(surface->origin, surface->uAxis, surface->vAxis);
-  move(surface->worldOrigin, surface->worldU, surface->worldV);
+  MoveOrigin(surface->origin, surface->uAxis, surface->vAxis, du, dv);
+  MoveOrigin(surface->worldOrigin, surface->worldU, surface->worldV, du, dv);
   a.u = u;
   a.v = v;
   // The texture coordinates are recomputed only after both origins have moved.
